Repositories can change a commit's parents or content without rewriting it, through `info/grafts`, refs under `refs/replace` or a shallow boundary. `git log` honours all three, but we ignore grafts and replace refs, and we miss the shallow file when the repository is opened through a linked worktree. Joined histories therefore stop at the join, and replaced commits show their old parents, tree, author date and message. Measure the history git shows, while keeping each commit's own id and short hash. Respect `core.useReplaceRefs`. Replacements that go in a circle or chain too deep for git should end the run with a plain sentence.

The walk is meant to see the history git sees, and the comment above `usable_commit_graph` already says so: git leaves its commit-graph aside where grafts or a shallow boundary change what the parents are. The code follows git halfway. It tests for `info/grafts` and drops the graph when the file opens, but then falls back to `node_of`, which asks `git_commit_parentcount` and `git_commit_parent_id` for the parents. The headers say the program works with libgit2 1.5, which as far as I know gives the parents recorded in the commit object and does not apply grafts. So a grafts file costs us the fast path and changes nothing in the result.

Replace refs are in a worse position, because no step considers them. `git replace --graft` is the modern way to join two histories. It writes a new commit object and a ref `refs/replace/<original id>` that points to it. git then reads the new object whenever the original is asked for, while still showing the original id. Here `node_of` looks up `oid` itself, and `describe` looks up `c.oid` itself, so both read the object that the user has replaced.

The third gap is a matter of paths. `shallow_commits` builds its path from `git_repository_path`, which for a linked worktree is that worktree's private directory. git keeps `shallow` in the common directory, so the stream does not open and the set comes back empty. Parents that are absent are still dropped by the `git_odb_exists` test in `node_of`, which hides the problem most of the time. However, where older objects are still present beyond the boundary, the walk goes on past the point where git stops, and the commit-graph is also considered usable.

Take a small case for grafts. The old history is A then B, the new one is C then D, C is a root commit, and `info/grafts` holds a line with C's id followed by B's id. Under the present lines, `node_of` for C finds a parent count of 0 and returns no parents, so the walk from D probably yields only C and D. C then has no parent tree, and the program compares such a commit with the empty tree, so every line of the project appears to be written in C. With the graft applied, C's parents are B alone, the walk yields A, B, C and D, and C is compared with B's tree.

The same join made with `git replace --graft C B` gives the same four commits, by another route. The map then holds C's id with the replacement's id as its value, `node_of` reads the replacement, and its recorded parent is B. The node keeps `oid` as C, so children that name C as their parent still match it.

I gather the three sources into one struct, `Overrides`, because they answer one question: where does git not take a commit as its own object records it? `usable_commit_graph` can then ask a single question, `over.none()`, instead of probing for a file. An empty or comment-only grafts file no longer disables the graph, which is safe because such a file changes no parents. Any replace ref does disable it, since the graph stores the trees and parents of the original objects.

Another option is to patch the nodes that come out of the graph, applying grafts and replacements on top of them. That would keep the fast path in these repositories, but it would leave two places that have to agree on precedence. Leaving the graph aside is what git does, and the present code already accepts that cost for grafts and shallow clones.

Precedence matters where the sources overlap. git looks up both grafts and the shallow boundary by the commit's original id, and a shallow entry wins over a graft. So `node_of` takes the graft's parents only when the commit is not shallow. For a shallow commit, `merge` still comes from the recorded parent count, as today, so that a merge whose parents were cut is not mistaken for an ordinary commit. For a grafted commit, `merge` comes from the graft's parents, because that is what `git log --no-merges` goes by.

The existing filter on `git_odb_exists` stays and now applies to grafted parents as well. A graft that names an object the repository does not hold is treated as a cut history, like any other missing parent. I keep testing the parent's own id rather than its replacement's, because the short hash is made from the original object, which therefore has to be readable.

Parsing `info/grafts` needs a few decisions. A line is a commit id followed by zero or more parent ids, and a commit alone on its line becomes a root. I read whitespace-separated words and pass over the whole line if any word is not a full id, which also disposes of comment lines and blank lines. If a commit has two lines, `emplace` keeps the first, and as I understand it git does the same.

Replacements can themselves be replaced, so a single map lookup is not enough. git follows the chain and gives up after five lookups that each find a replacement. `stored_as` uses the same bound and throws a `Failure` naming the commit, because a circular chain has no right answer and git refuses it as well. The check applies only to commits that are actually read, so an odd chain among blobs does not stop a run. Grafts and replacements could also make the parent relation itself circular. The walk records each commit in `seen` as it is read and probably skips those already there, so it should still end, though that is worth confirming.

`core.useReplaceRefs` set to false tells git to ignore replace refs, so `replacements` returns an empty map in that case. If the configuration cannot be read, I keep git's default, which is to use them. The environment variable `GIT_NO_REPLACE_OBJECTS` is a per-command switch for git, and I leave it alone.

`describe` has to change too, otherwise a replaced commit would have the new tree beside the old message and date. It makes the short hash from the original object, since that is the id git prints, and then reads author and message from the replacement. `describe_window` receives only the repository and the `History`, and `History` has no field for the replacements, so it reads the refs again. That is one pass over `refs/replace` per run. It already runs in a separate task beside the rest of the measuring, and it still writes only the descriptive fields, so the present arrangement with its caller holds.

Tests should build small repositories and compare the window's ids with `git rev-list --no-merges HEAD`. The cases I want are a graft that joins two histories, a graft that turns a commit into a root, and a replaced commit whose tree, subject and author date differ while its id and short hash stay. Beyond those come `core.useReplaceRefs=false`, a shallow boundary seen from a linked worktree with the older objects still present, and a commit that is both shallow and grafted. Two replace refs that point at each other should give the failure sentence. One case should also have a commit-graph file alongside a replace ref, to show that the graph's parents are not used there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,11 +20,14 @@
 namespace {
 
 using OidSet = std::unordered_set<git_oid, OidHash, OidEq>;
-
-// Commits recorded as shallow have parents that the repository does not hold.
+template <typename T>
+using OidMap = std::unordered_map<git_oid, T, OidHash, OidEq>;
+
+// Commits recorded as shallow: git's history ends at them, whatever parents they name. The record is
+// shared by all worktrees of the repository.
 OidSet shallow_commits(git_repository* repo) {
   OidSet out;
-  std::ifstream in(std::string(git_repository_path(repo)) + "shallow");
+  std::ifstream in(std::string(git_repository_commondir(repo)) + "shallow");
   std::string line;
   git_oid oid;
   while (std::getline(in, line))
@@ -31,25 +35,115 @@
   return out;
 }
 
+// The parents that info/grafts gives to commits, a line for each: the commit's id, then its parents'.
+// A line with anything but full ids (a comment, say) is passed over; a commit's first line stands.
+OidMap<std::vector<git_oid>> grafted_parents(git_repository* repo) {
+  OidMap<std::vector<git_oid>> out;
+  std::ifstream in(std::string(git_repository_commondir(repo)) + "info/grafts");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    std::vector<git_oid> ids;
+    while (words >> word) {
+      git_oid id;
+      if (word.size() != GIT_OID_HEXSZ || git_oid_fromstr(&id, word.c_str()) != 0) {
+        ids.clear();
+        break;
+      }
+      ids.push_back(id);
+    }
+    if (ids.empty()) continue;
+    git_oid commit = ids.front();
+    ids.erase(ids.begin());
+    out.emplace(commit, std::move(ids));
+  }
+  return out;
+}
+
+// git reads refs/replace/<id> in the place of the object <id>, unless core.useReplaceRefs is off.
+bool uses_replace_refs(git_repository* repo) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) < 0) return true;
+  GitPtr<git_config, git_config_free> config(raw);
+  int use = 1;
+  return git_config_get_bool(&use, config.get(), "core.useReplaceRefs") < 0 || use;
+}
+
+OidMap<git_oid> replacements(git_repository* repo) {
+  OidMap<git_oid> out;
+  if (!uses_replace_refs(repo)) return out;
+  const std::string prefix = "refs/replace/";
+  git_reference_iterator* raw = nullptr;
+  git_check(git_reference_iterator_glob_new(&raw, repo, (prefix + "*").c_str()),
+            "The repository's replace refs could not be read");
+  GitPtr<git_reference_iterator, git_reference_iterator_free> it(raw);
+  const char* name = nullptr;
+  while (git_reference_next_name(&name, it.get()) == 0) {
+    const char* hex = name + prefix.size();
+    git_oid from, to;
+    if (std::strlen(hex) == GIT_OID_HEXSZ && git_oid_fromstr(&from, hex) == 0 &&
+        git_reference_name_to_id(&to, repo, name) == 0)
+      out.emplace(from, to);
+  }
+  return out;
+}
+
+// The id of the object to read for a commit. A replacement may itself be replaced; git gives up at the
+// same depth.
+constexpr int kMaxReplaceDepth = 5;
+
+git_oid stored_as(const OidMap<git_oid>& replaced, const git_oid& oid) {
+  git_oid at = oid;
+  for (int depth = 0; depth < kMaxReplaceDepth; ++depth) {
+    auto it = replaced.find(at);
+    if (it == replaced.end()) return at;
+    at = it->second;
+  }
+  char hex[GIT_OID_HEXSZ + 1];
+  throw Failure("The replace refs for commit " + std::string(git_oid_tostr(hex, sizeof hex, &oid)) +
+                " go in a circle or form a chain too long to follow.");
+}
+
+// Where git does not take a commit as its own object records it.
+struct Overrides {
+  OidSet shallow;                       // parents cut off
+  OidMap<std::vector<git_oid>> grafts;  // other parents
+  OidMap<git_oid> replaced;             // another object read under the same id
+  bool none() const { return shallow.empty() && grafts.empty() && replaced.empty(); }
+};
+
 struct Node {
   git_oid oid;
   git_oid tree;
   std::vector<git_oid> parents;  // those the repository holds
-  bool merge = false;            // by the commit's own record, even where a shallow clone cut its parents
+  bool merge = false;            // by all parents git gives it, even those missing or cut by a shallow clone
 };
 
-Node node_of(git_repository* repo, git_odb* odb, const git_oid& oid, const OidSet& shallow) {
+CommitPtr read_commit(git_repository* repo, const git_oid& oid) {
   git_commit* raw = nullptr;
   git_check(git_commit_lookup(&raw, repo, &oid), "A commit of the history could not be read");
-  CommitPtr commit(raw);
+  return CommitPtr(raw);
+}
+
+// Grafts and the shallow boundary go by the commit's own id, also where it is replaced; the boundary
+// wins over a graft.
+Node node_of(git_repository* repo, git_odb* odb, const git_oid& oid, const Overrides& over) {
+  CommitPtr commit = read_commit(repo, stored_as(over.replaced, oid));
   Node node{oid, *git_commit_tree_id(commit.get()), {}, false};
-  unsigned count = git_commit_parentcount(commit.get());
-  node.merge = count > 1;
-  if (shallow.count(oid)) return node;
-  for (unsigned i = 0; i < count; ++i) {
-    const git_oid* p = git_commit_parent_id(commit.get(), i);
-    if (git_odb_exists(odb, p)) node.parents.push_back(*p);  // missing parents: a cut history
-  }
+  bool cut = over.shallow.count(oid) > 0;
+  auto graft = over.grafts.find(oid);
+  std::vector<git_oid> parents;
+  if (!cut && graft != over.grafts.end()) {
+    parents = graft->second;
+  } else {
+    unsigned count = git_commit_parentcount(commit.get());
+    for (unsigned i = 0; i < count; ++i) parents.push_back(*git_commit_parent_id(commit.get(), i));
+  }
+  node.merge = parents.size() > 1;
+  if (cut) return node;
+  for (const git_oid& p : parents)
+    if (git_odb_exists(odb, &p)) node.parents.push_back(p);  // missing parents: a cut history
   return node;
 }
 
@@ -64,19 +158,19 @@
   return node;
 }
 
-// git leaves its commit-graph aside where grafts or a shallow boundary change what the parents are.
-std::optional<CommitGraph> usable_commit_graph(git_repository* repo, const OidSet& shallow) {
-  std::string common = git_repository_commondir(repo);
-  if (!shallow.empty() || std::ifstream(common + "info/grafts")) return std::nullopt;
-  return CommitGraph::open(common + "objects");
+// git leaves its commit-graph aside where grafts, replace refs or a shallow boundary change what the
+// parents are.
+std::optional<CommitGraph> usable_commit_graph(git_repository* repo, const Overrides& over) {
+  if (!over.none()) return std::nullopt;
+  return CommitGraph::open(std::string(git_repository_commondir(repo)) + "objects");
 }
 
 // Post-order walk from HEAD, first parents first: every commit comes after all its parents. The
 // history's length is unknown until the walk ends: progress counts the commits read against those
 // known so far (read, or named as a parent by one that was).
 std::vector<Node> commits_in_history_order(git_repository* repo, const git_oid& head, Stage& progress) {
-  OidSet shallow = shallow_commits(repo);
-  std::optional<CommitGraph> graph = usable_commit_graph(repo, shallow);
+  const Overrides over{shallow_commits(repo), grafted_parents(repo), replacements(repo)};
+  std::optional<CommitGraph> graph = usable_commit_graph(repo, over);
   git_odb* raw_odb = nullptr;
   git_check(git_repository_odb(&raw_odb, repo), "The repository's objects could not be opened");
   GitPtr<git_odb, git_odb_free> odb(raw_odb);
@@ -84,7 +178,7 @@
   auto node = [&](const git_oid& oid) {
     seen.insert(oid);
     std::optional<Node> in_graph = graph ? node_in_graph(*graph, oid) : std::nullopt;
-    Node n = in_graph ? std::move(*in_graph) : node_of(repo, odb.get(), oid, shallow);
+    Node n = in_graph ? std::move(*in_graph) : node_of(repo, odb.get(), oid, over);
     known.insert(n.parents.begin(), n.parents.end());
     progress.update(seen.size(), known.size());
     return n;
@@ -138,11 +232,12 @@
   return out;
 }
 
-void describe(git_repository* repo, Commit& c) {
-  git_commit* raw = nullptr;
-  git_check(git_commit_lookup(&raw, repo, &c.oid), "A commit of the history could not be read");
-  CommitPtr commit(raw);
+// A replaced commit keeps its own hash; its author and message are the replacement's.
+void describe(git_repository* repo, const OidMap<git_oid>& replaced, Commit& c) {
+  CommitPtr commit = read_commit(repo, c.oid);
   c.short_hash = short_hash(commit.get());
+  git_oid stored = stored_as(replaced, c.oid);
+  if (!git_oid_equal(&stored, &c.oid)) commit = read_commit(repo, stored);
   const git_signature* author = git_commit_author(commit.get());
   c.offset_minutes = std::clamp(author->when.offset, -kMaxOffset, kMaxOffset);
   c.time = clamp_to_writable_years(author->when.time, c.offset_minutes);
@@ -238,8 +333,9 @@
 }
 
 void describe_window(git_repository* repo, History& history) {
+  const OidMap<git_oid> replaced = replacements(repo);
   for (Commit& c : history.window) {
-    describe(repo, c);
+    describe(repo, replaced, c);
     history.dates_clamped += c.date_clamped;
   }
 }
